The drift test blames the detector for every wrong count, but its counts rest on assumptions about the generated recordings that it does not check. A comment says that a drift toward the threshold leaves it 2.5 noise S.D.s from the baseline, yet a case with too long a drift would only show up as odd rows. The rule that assigns a row to an event is untested too. Please have these assumptions checked for every case, without running the host, so that a badly chosen case can be told from a detection fault. The existing counts and expectations must stay as they are.

The drift test compares the rows of the main job with the known events of a generated recording. For that comparison to mean anything, the recording has to be what the case table says it is. At present a failure in the counts can come from the detector, from a badly chosen case, or from the rule that assigns rows to events, and the output does not tell me which.

The clearest assumption is in the comment above kCases: a drift toward the threshold is as long as leaves it 2.5 noise S.D.s from the baseline. Nothing enforces this. The length of each recording, its drift, its noise and its k are typed by hand, so changing one of them without recalculating the others breaks the sentence silently.

The second case shows the arithmetic. It is inward, starts at -20 pA, has 2 pA of noise and puts the threshold 5 S.D.s away, at -30 pA. A drift of 3 pA per 10 s over 16 s takes the baseline almost to -24.8 pA. That leaves 5.2 pA, or 2.6 noise S.D.s, so the case is sound. If someone made it 20 s long, the baseline would approach -26 pA and only about 2.0 S.D.s would remain. Today nothing compares those values; the noise would simply cross the threshold more often. With a clearance check, the 16 s recording passes at just over 2.6, and the 20 s one fails with its own number.

I therefore put the limit into a constant, kClearance, and compute the actual distance in Clearance from the generated baseline. I take the point of the baseline that lies furthest in the events' direction rather than the last sample. A sine comes closest in the middle of the recording, and a drift away from the threshold comes closest at the start, so the last sample would be wrong for both.

The comment has to change with it. It reads as if 2.5 were the exact remainder, but the first case has no drift and keeps 5 S.D.s, and the second keeps about 2.6. The wording becomes "at least kClearance", which is what the check enforces. Cases that use up the whole allowance still pass: the last sample lies one tick before the nominal end, so the drift has not quite reached its full extent.

The second assumption is the assignment of rows to events. The present code looks up the last onset at or before the row's time plus 0.5 ms, then discards the row as noise if it lies at or past the decay end of that event. This decides between noise, twice and inDecay, but it sits inside the loop over the host's rows, so only real host output can exercise it.

I move that decision into EventAt, which returns the index of the event, or the number of events when the row belongs to none. That value is never a valid index, so the caller needs no signed type and no casts. The comparison with the decay end stays as it is: a row exactly at the end belongs to no event. The 0.5 ms allowance gets the name kEarly, because the new checks need it as well.

A concrete event makes the boundaries visible. At 20000 Hz, suppose an onset lies at tick 6000, which is 0.3 s, and it is the first event. A row at 0.2996 s becomes about tick 6002 after the allowance and belongs to that event. A row at 0.299 s becomes about tick 5990 and belongs to none, so it counts as noise. Both outcomes are the same under the present lines and under EventAt; the difference is that they can now be asserted.

For every event I ask EventAt about five times. The onset, the peak and the point half a decay after the peak must give that event. A point two allowances before the onset, and the decay end itself, must give none. The last of these also proves that events do not overlap: if the next onset came at or before this decay end, EventAt would return the next event instead.

The point half a decay after the peak matters because the test treats a row there as the edge of the event's start. If that point lay outside the event's span, a row that is late but still acceptable would be counted as noise and the event as missed. The generator draws heights of at least 4 noise S.D.s in these cases, so a decay takes about 1.39 time constants to fall to one S.D., which is well beyond half a decay.

Distances are expressed in noise S.D.s throughout, so the noise in the samples must have the S.D. that the shape declares. The generator rescales the noise after its filter, and I check the result against the shape with a tolerance of one part in a thousand. That leaves ample room for the conversion of the samples to float while still catching a noise level that is really wrong.

The reach of an event past the threshold is needed in both tests, so it becomes the function Reach with the same expression as before. The limits 3.0, 0.5 and 20 become constants for the same reason. If the new test used its own copies, the two could drift apart, and the new test would then confirm assumptions that the counts no longer make. The values and the comparisons do not change.

I considered placing these checks in the loop that reads the host's rows. That would need no second generation of the recordings, but a failure there would again be mixed with the host's results. A separate test generates each recording once more, which costs some time but starts no process and writes no file. When it passes and the counts fail, the recordings and the assignment rule are ruled out as the cause.

I add no new drift cases and no new expectation about the host's rows, because I could not derive from the code here how the detector would treat them. What the new test pins down follows from the generator and from the threshold calculation alone. In S.D. mode the threshold comes from the record itself, with the events and the drift in its S.D., so it lies far beyond 2.5 noise S.D.s from the baseline. The clearance check can therefore cover those cases without an exception.

@@ -2,7 +2,8 @@
 // (inward and outward) and potentials on a baseline that drifts toward or away from the
 // threshold, or as a slow sine, in filtered noise, in absolute and S.D. mode. Every event that
 // reaches 3 noise S.D.s past the threshold has exactly one row, no row stands in another
-// event's decay, and every Height has the sign of the detection's direction.
+// event's decay, and every Height has the sign of the detection's direction. What these counts
+// take for granted of the recordings is checked on its own, without the host.
 #include "host/tests/DriftingEvents.h"
 #include "host/tests/HostRun.h"
 
@@ -74,8 +75,19 @@
     return s;
 }
 
+// The baseline of every case stays at least this many noise S.D.s short of the threshold.
+constexpr double kClearance = 2.5;
+// An event that reaches this many noise S.D.s past the threshold must have its row.
+constexpr double kMustReach = 3.0;
+// A row less than this many decays after an event's peak stands at the event's start.
+constexpr double kStartDecays = 0.5;
+// A row may stand this long (s) before an event's onset and still belong to it.
+constexpr double kEarly = 0.0005;
+// So few events that must be found are too few for a case.
+constexpr int kTooFew = 20;
+
 // Inward currents fall from -20 pA, outward ones rise from 10 pA, potentials rise from -65 mV;
-// a drift toward the threshold is as long as leaves it 2.5 noise S.D.s from the baseline.
+// a drift toward the threshold is as long as leaves it at least kClearance from the baseline.
 const DriftCase kCases[] = {
     {"inward, no drift, 4 pA, 5 S.D., 10 ms", 2, false, false, 5, Shape(-1, -20, 4, 10, 0, 10, 1)},
     {"inward, 3 pA/10 s toward, 2 pA, 5 S.D., 5 ms", 2, false, false, 5, Shape(-1, -20, 2, 5, 3, 16, 2)},
@@ -138,6 +150,34 @@
 {
     int events = 0, must = 0, found = 0, missed = 0, twice = 0, inDecay = 0, wrongSign = 0, noise = 0;
 };
+
+// How far event k reaches past the threshold, in noise S.D.s; negative when it stays short of it.
+double Reach(const DriftCase& c, const Host::Tests::DriftingEvents& e, double level, size_t k)
+{
+    return c.shape.direction * (e.clean[static_cast<size_t>(e.peaks[k])] - level) / c.shape.noise;
+}
+
+// What is left between the threshold and the baseline where it comes closest, in noise S.D.s.
+double Clearance(const DriftCase& c, const Host::Tests::DriftingEvents& e, double level)
+{
+    double closest = e.baseline.front();
+    for (double b : e.baseline)
+        if (c.shape.direction * (b - closest) > 0.0)
+            closest = b;
+    return c.shape.direction * (level - closest) / c.shape.noise;
+}
+
+// The event that a row at t seconds belongs to: the last one that began by then, until its decay
+// has ended; the number of events for none.
+size_t EventAt(const Host::Tests::DriftingEvents& e, double rate, double t)
+{
+    const auto after = std::upper_bound(e.onsets.begin(), e.onsets.end(),
+                                        static_cast<int32_t>(std::floor((t + kEarly) * rate)));
+    if (after == e.onsets.begin())
+        return e.onsets.size();
+    const size_t k = static_cast<size_t>(after - e.onsets.begin()) - 1;
+    return t >= e.decayEnds[k] / rate ? e.onsets.size() : k;
+}
 
 TEST(MainJobDrift, OneRowPerEventOnADriftingBaseline)
 {
@@ -206,10 +246,8 @@
                 fault("row " + std::to_string(r) + " at " + rows[r].at(static_cast<size_t>(start)) +
                       " s has a Height of " + rows[r].at(static_cast<size_t>(height)));
             }
-            const auto after = std::upper_bound(e.onsets.begin(), e.onsets.end(),
-                                                static_cast<int32_t>(std::floor((t + 0.0005) * rate)));
-            const size_t k = static_cast<size_t>(after - e.onsets.begin()) - 1;
-            if (after == e.onsets.begin() || t >= e.decayEnds[k] / rate) {
+            const size_t k = EventAt(e, rate, t);
+            if (k == e.onsets.size()) {
                 ++n.noise;
                 continue;
             }
@@ -220,11 +258,10 @@
         // its largest sample. Any other row in an event is a stray: a second one at its start,
         // or one in its decay.
         for (size_t k = 0; k < e.onsets.size(); ++k) {
-            const double past =
-                c.shape.direction * (e.clean[static_cast<size_t>(e.peaks[k])] - levels[i]) / c.shape.noise;
+            const double past = Reach(c, e, levels[i], k);
             const auto& own = rowsOf[k];
-            const bool must = past >= 3.0;
-            const bool atStart = !own.empty() && own.front() < 0.5 * tau;
+            const bool must = past >= kMustReach;
+            const bool atStart = !own.empty() && own.front() < kStartDecays * tau;
             n.must += must;
             if (must && own.size() == 1 && atStart)
                 ++n.found;
@@ -234,7 +271,7 @@
                       std::to_string(past) + " noise S.D.s past the threshold, has no row at its start");
             }
             for (size_t j = (must && !atStart) ? 0 : 1; j < own.size(); ++j) {
-                ++(own[j] < 0.5 * tau ? n.twice : n.inDecay);
+                ++(own[j] < kStartDecays * tau ? n.twice : n.inDecay);
                 fault("a row " + std::to_string(own[j] * 1e3) + " ms into event " + std::to_string(k) +
                       " at " + std::to_string(e.onsets[k] / rate) + " s (" + std::to_string(e.heights[k]) +
                       ")");
@@ -243,8 +280,41 @@
         std::printf("%-62s %6d %5d %5d %6d %5d %8d %6d %d\n", c.label, n.events, n.must, n.found, n.missed,
                     n.twice, n.inDecay, n.noise, n.wrongSign);
         EXPECT_EQ(0, n.missed + n.twice + n.inDecay + n.wrongSign) << examples;
-        EXPECT_GT(n.must, 20);
+        EXPECT_GT(n.must, kTooFew);
     }
 }
 
+// What the counts above take for granted of every case: the noise has the S.D. in which distances
+// are measured, the baseline stays clear of the threshold, enough events must be found, and a row
+// at an event's start belongs to that event, one before its onset or after its decay to none.
+TEST(MainJobDrift, RecordingsBearOutTheCounts)
+{
+    for (const DriftCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const Host::Tests::DriftingEvents e = Host::Tests::GenerateDriftingEvents(c.shape);
+        const double level = ThresholdLevel(c, e.samples);
+        const double rate = c.shape.rate;
+        const double startSpan = kStartDecays * c.shape.decayMs * 1e-3;
+        double squares = 0.0;
+        for (size_t t = 0; t < e.samples.size(); ++t)
+            squares += (e.samples[t] - e.clean[t]) * (e.samples[t] - e.clean[t]);
+        const double noise = std::sqrt(squares / static_cast<double>(e.samples.size()));
+        EXPECT_NEAR(c.shape.noise, noise, 1e-3 * c.shape.noise);
+        EXPECT_GE(Clearance(c, e, level), kClearance);
+        const size_t none = e.onsets.size();
+        int must = 0;
+        for (size_t k = 0; k < e.onsets.size(); ++k) {
+            must += Reach(c, e, level, k) >= kMustReach;
+            const double onset = e.onsets[k] / rate;
+            const double peak = e.peaks[k] / rate;
+            EXPECT_EQ(none, EventAt(e, rate, onset - 2.0 * kEarly)) << "before event " << k;
+            EXPECT_EQ(k, EventAt(e, rate, onset)) << "at the onset";
+            EXPECT_EQ(k, EventAt(e, rate, peak)) << "at the peak";
+            EXPECT_EQ(k, EventAt(e, rate, peak + startSpan)) << "where the start ends";
+            EXPECT_EQ(none, EventAt(e, rate, e.decayEnds[k] / rate)) << "after event " << k;
+        }
+        EXPECT_GT(must, kTooFew);
+    }
+}
+
 } // namespace
